In `ModernAnalogV2`, `writeDisplay` stores absolute values for the cutoffs, mix levels, amplitude and pitches under bare slot numbers, and `displayAnswer` picks the same values out again by bare property ids. The two numberings differ by 1106, and that offset is itself repeated. A reader has to do the subtraction to pair them, and a mismatch would silently send the editor a wrong value. We want these slots, the slot count and the offset each stated once and recognisable by name in both functions. The property ids and the answers must stay exactly as they are.

`writeDisplay` fills a local array `out` with 69 floats, and the comment on that array says that slot i answers property 1106 + i. At the end it passes each slot through `displayAnswer` and stores the result in `display`. `displayAnswer` then switches on the property id, not on the slot. The same value therefore has two numbers in two functions: the amplitude is written as `out[66]` and handled under `case 1172`.

For most slots this does not matter, because they already hold an offset and fall through to `default`, which returns the slot unchanged. It matters for the slots that hold an absolute value: the two cutoffs at 4 and 5, the mix levels at 18 to 25, the two filter mixes at 43 and 44, and the amplitude and pitches at 66 to 68. Each of these needs its own case, and the only link between the write and the case is a subtraction the reader does in their head.

A mistake there is quiet. If someone moves the feedback mix away from `out[24]` and forgets `case 1130`, the code still compiles. The feedback value then reaches either `default`, which returns it as an absolute number, or another case that subtracts an unrelated row. Nothing would complain; the editor would just receive a wrong offset. The number 1106 is also needed in `displayProperty`, which subtracts it to index `display`, and the count 69 appears both in the size of `out` and in the bound of the storing loop.

I put one enumeration in an unnamed namespace at the top of the file, listing the slots that both functions treat specially, with `kDisplaySlotCount` as its last entry. Next to it goes `kFirstSlotId`, which holds 1106. `writeDisplay` stores under these names and `displayAnswer` uses the same names as case labels, so each pairing can be seen directly. The enumeration follows the runs that already exist: it starts at 4, jumps to 18, 43 and 66, and counts upwards inside each run. The count follows the last pitch slot, so it comes out as 69.

I leave out the slots that already hold offsets. Only `writeDisplay` knows their numbers, so nothing is duplicated there, and naming them all would add a long list without removing a second copy of anything. The comment above the enumeration says which slots it covers, so that nobody takes the gaps between the runs for unused slots.

The other obvious route is to have `displayAnswer` take a slot index instead of a property id. That would be slightly tidier, but the function is declared as a private member in the header with a `uint64_t id`, and I want this change to stay inside one source file. So the signature stays, and the function subtracts `kFirstSlotId` once on entry and switches on the resulting `index`. I also considered case labels of the form `kFirstSlotId + kAmpSlot`, but repeating the offset in every label would bring back the noise I am trying to remove.

Another idea is to fold the level cases into a table of switch row, gain and level row. I decide against it. The feedback case is linear where its neighbours go through `mix`, and the two filter cases halve their gain, so a table would need exceptions. The row numbers inside the `mix` calls are a separate matter and stay as they are; this work is about the slot numbering that the two functions share.

Take the first oscillator's mix as an example. Suppose `d[M::kOsc1Mix]` is 0.5, `s.osc1Gain` is 0.5, row 32 is on and row 39 is at 0.3. Today the value goes into `out[18]`, is passed on with id 1124, and `mix` returns the square root of 0.25 minus 0.3, which is 0.2. Afterwards it goes into `out[kOsc1MixSlot + 0]`, still slot 18, is passed on with the same id 1124, and `index` becomes 18. That selects `kOsc1MixSlot`, which makes the same `mix` call and gives 0.2 again.

The cutoffs have a second place where the number matters, because the shared case picks its row by comparing the id with 1110. A first cutoff of about 894.4 Hz gives x = 0.5, so with its row at 0.4 the answer is 0.1, both today and afterwards. The comparison becomes `index == kCutoff1Slot`, which is true for exactly the same call, since 1110 minus 1106 is 4. The pitch case makes the same kind of choice between `kTune1` and `kTune2`, and it needs the same treatment.

The types deserve a short check. `kFirstSlotId` is a `uint64_t` like `id`, so the subtraction stays unsigned, and the ids that `writeDisplay` passes run from 1106 to 1174. The result is therefore between 0 and 68 and fits an `int` safely. An id whose slot has no name still reaches `default`. In `displayProperty`, only the literal in the final index changes; that branch has no bounds check today, and it gets none here, because the function already states which ids it expects.

Nothing outside the file has to follow. The new names are local to this source file, the editor keeps asking with the same numbers, and the arithmetic, the clamping and the relaxed stores are untouched. The size of the `display` member is declared in the header and is probably also written as 69, so whoever adds a slot later still has to check it there.

Since behaviour must not move, a test should pin down the answers by their numeric ids rather than by the new names, which it could not reach anyway. Good candidates are one id from each run, such as 1110, 1124, 1149 and 1172, together with 1111 and 1174, where the row is chosen by comparison. It is also worth checking 1130 with a negative feedback level, because that case must stay linear and keep its sign, and one plain slot such as 1131's neighbour 1132, which has to come back unchanged.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace Vantor::Q6Z::ModernAnalog {
+
+namespace {
+
+// Display slot i answers property kFirstSlotId + i.
+constexpr uint64_t kFirstSlotId = 1106;
+
+// The slots that writeDisplay fills with absolute values and displayAnswer turns into offsets of
+// their rows. The slots between these runs hold offsets already and are known to writeDisplay
+// alone.
+enum DisplaySlot {
+    kCutoff1Slot = 4,
+    kCutoff2Slot,
+    kOsc1MixSlot = 18,
+    kSub1MixSlot,
+    kRingMixSlot,
+    kNoiseMixSlot,
+    kOsc2MixSlot,
+    kSub2MixSlot,
+    kFeedbackMixSlot,
+    kPostMixSlot,
+    kFilt1MixSlot = 43,
+    kFilt2MixSlot,
+    kAmpSlot = 66,
+    kOsc1PitchSlot,
+    kOsc2PitchSlot,
+    kDisplaySlotCount
+};
+
+} // namespace
 
 // Draws each oscillator's cycle as 400 points and turns a voice's modulated values into numbers a
 // reader can poll without locks. writeScope fills one point set and, at the end of a cycle, swaps
@@ -70,19 +99,19 @@
     namespace M = ModernAnalogMod;
     const ModernAnalogSettings& s = settings;
     const float* d = voice.destinations;
-    float out[69]; // slot i answers property 1106 + i
+    float out[kDisplaySlotCount];
     for (int m = 0; m < 4; ++m)
         out[m] = (voice.sources[M::kMacro1 + m] - s.macro[m]) * 0.5f;
-    out[4] = std::exp(voice.filters.logF1);
-    out[5] = std::exp(voice.filters.logF2);
+    out[kCutoff1Slot] = std::exp(voice.filters.logF1);
+    out[kCutoff2Slot] = std::exp(voice.filters.logF2);
     for (int p = 0; p < 6; ++p) {
         out[6 + p] = d[M::kOsc1P1 + p] - s.oscParam[0][p];
         out[12 + p] = d[M::kOsc2P1 + p] - s.oscParam[1][p];
     }
     for (int m = 0; m < 6; ++m) // oscillator 1, sub 1, ring, noise, oscillator 2, sub 2
-        out[18 + m] = d[M::kOsc1Mix + m];
-    out[24] = d[M::kFeedbackMix];
-    out[25] = d[M::kPostMix];
+        out[kOsc1MixSlot + m] = d[M::kOsc1Mix + m];
+    out[kFeedbackMixSlot] = d[M::kFeedbackMix];
+    out[kPostMixSlot] = d[M::kPostMix];
     const float pans[7] = {s.osc1Pan, s.sub1Pan, s.ringPan, s.noisePan, s.osc2Pan, s.sub2Pan, s.feedbackPan};
     for (int p = 0; p < 7; ++p)
         out[26 + p] = d[M::kOsc1Pan + p] - pans[p];
@@ -96,8 +125,8 @@
     out[40] = d[M::kSvfMode] - s.filter1SvfMode;
     out[41] = d[M::kSvfBpx] - s.filter1SvfBandPass;
     out[42] = d[M::kFilt1Click] - s.filter1InitClick;
-    out[43] = d[M::kFilt1Mix];
-    out[44] = d[M::kFilt2Mix];
+    out[kFilt1MixSlot] = d[M::kFilt1Mix];
+    out[kFilt2MixSlot] = d[M::kFilt2Mix];
     out[45] = d[M::kFilt1Pan] - s.filter1Pan;
     out[46] = d[M::kFilt2Pan] - s.filter2Pan;
     out[47] = d[M::kO2Fm] - s.fm2Amount;
@@ -121,11 +150,11 @@
     static constexpr int kTimeDestination[11] = {0, 3, 6, 1, 4, 7, 2, 5, 8, 9, 10};
     for (int t = 0; t < 11; ++t)
         out[55 + t] = d[M::kEnv1Att + kTimeDestination[t]] - base[t];
-    out[66] = d[M::kAmp] * voice.ampFactor;
-    out[67] = voice.vibratoFactor * d[M::kPitch] * d[M::kOsc1Pitch];
-    out[68] = voice.vibratoFactor * d[M::kPitch] * d[M::kOsc2Pitch];
-    for (int i = 0; i < 69; ++i)
-        display[i].store(displayAnswer(static_cast<uint64_t>(1106 + i), out[i]), std::memory_order_relaxed);
+    out[kAmpSlot] = d[M::kAmp] * voice.ampFactor;
+    out[kOsc1PitchSlot] = voice.vibratoFactor * d[M::kPitch] * d[M::kOsc1Pitch];
+    out[kOsc2PitchSlot] = voice.vibratoFactor * d[M::kPitch] * d[M::kOsc2Pitch];
+    for (int i = 0; i < kDisplaySlotCount; ++i)
+        display[i].store(displayAnswer(kFirstSlotId + static_cast<uint64_t>(i), out[i]), std::memory_order_relaxed);
     modStepDisplay[0].store(voice.mod[0].getStep(), std::memory_order_relaxed);
     modStepDisplay[1].store(voice.mod[1].getStep(), std::memory_order_relaxed);
 }
@@ -159,7 +188,7 @@
         size = 4;
         return &displayAnswerInt;
     }
-    displayAnswerFloat = none ? 0.0f : display[id - 1106].load(std::memory_order_relaxed);
+    displayAnswerFloat = none ? 0.0f : display[id - kFirstSlotId].load(std::memory_order_relaxed);
     size = 4;
     return &displayAnswerFloat;
 }
@@ -171,29 +200,30 @@
         return values[switchRow] > 0.0f ? std::sqrt(std::max(0.0f, slot * gain)) - values[levelRow] : 0.0f;
     };
     const ModernAnalogSettings& s = settings;
-    switch (id) {
-    case 1110:
-    case 1111: {
+    const int index = static_cast<int>(id - kFirstSlotId);
+    switch (index) {
+    case kCutoff1Slot:
+    case kCutoff2Slot: {
         // The cutoff row's law: 20 Hz × 2000^x.
         const float x = std::log(std::max(slot, 1e-3f) / 20.0f) / std::log(2000.0f);
         // A cutoff of about 894.4 Hz gives x = 0.5, so a row at 0.4 answers 0.1.
-        return x - values[id == 1110 ? ModernAnalogRows::kFilter1Cutoff : ModernAnalogRows::kFilter2Cutoff];
-    }
-    case 1124: return mix(32, s.osc1Gain, 39);
-    case 1125: return mix(33, s.sub1Gain, 42);
-    case 1126: return mix(35, s.ringGain, 46);
-    case 1127: return mix(34, s.noiseGain, 50);
-    case 1128: return mix(36, s.osc2Gain, 54);
-    case 1129: return mix(37, s.sub2Gain, 57);
-    case 1130: return values[38] > 0.0f ? slot * 0.0625f * s.feedbackGain - values[61] : 0.0f;
+        return x - values[index == kCutoff1Slot ? ModernAnalogRows::kFilter1Cutoff : ModernAnalogRows::kFilter2Cutoff];
+    }
+    case kOsc1MixSlot: return mix(32, s.osc1Gain, 39);
+    case kSub1MixSlot: return mix(33, s.sub1Gain, 42);
+    case kRingMixSlot: return mix(35, s.ringGain, 46);
+    case kNoiseMixSlot: return mix(34, s.noiseGain, 50);
+    case kOsc2MixSlot: return mix(36, s.osc2Gain, 54);
+    case kSub2MixSlot: return mix(37, s.sub2Gain, 57);
+    case kFeedbackMixSlot: return values[38] > 0.0f ? slot * 0.0625f * s.feedbackGain - values[61] : 0.0f;
     // Linear, without the root, so a negative feedback level keeps its sign.
-    case 1131: return mix(94, s.postGain, 100);
-    case 1149: return mix(92, 0.5f * s.filter1PostGain, 95);
-    case 1150: return mix(93, 0.5f * s.filter2PostGain, 97);
-    case 1172: return std::sqrt(std::max(0.0f, slot * 0.666667f * s.masterGain)) - values[102];
-    case 1173:
-    case 1174: {
-        const float b = values[id == 1173 ? ModernAnalogRows::kTune1 : ModernAnalogRows::kTune2];
+    case kPostMixSlot: return mix(94, s.postGain, 100);
+    case kFilt1MixSlot: return mix(92, 0.5f * s.filter1PostGain, 95);
+    case kFilt2MixSlot: return mix(93, 0.5f * s.filter2PostGain, 97);
+    case kAmpSlot: return std::sqrt(std::max(0.0f, slot * 0.666667f * s.masterGain)) - values[102];
+    case kOsc1PitchSlot:
+    case kOsc2PitchSlot: {
+        const float b = values[index == kOsc1PitchSlot ? ModernAnalogRows::kTune1 : ModernAnalogRows::kTune2];
         // 0.057762265 is ln 2 / 12, so the logarithm becomes semitones, 48 of them to the row's
         // full range. Ratio 2 gives 12 / 48 = 0.25; ratio 16 gives 1, which from b = 0.5 is
         // clamped to an offset of 0.5.
